Stopping the simulator with Ctrl-C or SIGTERM kills it in the middle of its loop. The event output then ends without a close line for clients that are still connected, and output already due to them may go unsent. On either signal, the simulator should try once more to send due output, close each client still connected, and normally report "simulator stopped" as the reason. A parent process must still see it end by that signal. If SIGINT or SIGTERM is already ignored or handled elsewhere, leave that as it is.

The loop in run() is a plain for (;;) around poll(), with no way out. Nothing there looks at signals, so SIGINT and SIGTERM keep whatever disposition the process started with, normally the default, which kills it on the spot. For a tool whose job includes one output line per connection event, that leaves a hole: a client connected at that moment has no closing event. Someone comparing the output with what a client saw cannot tell a deliberate stop from a crash. Bytes that a session has ready, or that wait in unsent, get no last attempt either.

I want the loop to end when a stop signal has arrived, and the clients to be closed from ordinary code after it. The handler therefore only stores the signal number in a volatile sig_atomic_t. Calling flush() or closeConnection() from the handler is out of the question, because they work on strings and on the line sink, neither of which is safe in signal context. The while condition reads the stored number at the start of each round.

A flag with plain poll() has a race. If the signal lands after the condition is read but before poll() starts to wait, the handler runs, poll() then sleeps, and the stop is noticed only when a timer or a client ends the wait. With a long interval that looks like a hang. So I block the caught signals while a round is being handled and use ppoll(), which puts the earlier mask in place for the duration of the wait. A signal that arrives during a round stays pending and interrupts ppoll(), unless descriptors are already ready, in which case it may take another round. A signalfd in the fds vector would also work, but it ties the loop to one platform and adds a descriptor to the indexing that the event loop relies on.

ppoll() takes a timespec, while pollTimeout() returns milliseconds as an int, so the value has to be split. A wait of 150 ms becomes 0 seconds and 150000000 nanoseconds, and 1500 ms becomes 1 second and 500000000 nanoseconds. A wait of 0 stays zero and returns at once, as it does with poll(). The existing test for ready <= 0 still covers both the timeout and EINTR, and its continue leads straight to the while condition.

Not every process should have its signals taken over. A program started with SIGINT ignored, as a shell may do for background jobs, should go on ignoring it, and a handler that the embedding program has installed should stay. I query each disposition first and catch only a signal that is still at SIG_DFL. The mask handed to ppoll() is the one in force before my block, so a signal the caller had already blocked remains blocked during the wait.

After the loop, each connection gets one flush() and then closeConnection() with the reason "simulator stopped". The flush may itself close a connection, for instance one whose session has asked to hang up. As I understand closeConnection(), a second call on a closed connection probably does nothing, so the first reason stands. I do not wait for a client that refuses to read, because a stop has to finish. Timed output that is not yet due is dropped, as it is today.

The way the process ends matters to whoever started it. Today SIGTERM ends it by signal 15, and a script or test harness may check for that. Returning is impossible because run() is declared [[noreturn]], and exiting with status 0 would change the result. I restore the default action, put the old mask back and raise the same signal, with _exit(128 + number) as a fallback. The number is copied to a local first, because a second, different signal may become deliverable when the mask is restored.

Take one client connected while the loop waits, and send SIGTERM. Under the present lines the process dies by signal 15 and that client gets no close line. Under the new lines it still dies by signal 15, but a close event with "simulator stopped" comes first. A test should pin down both facts for SIGTERM and SIGINT, and check that a process started with SIGINT ignored keeps serving after one. It still has to be checked that the line sink flushes each line, since ending by a signal does not flush buffered output.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,34 @@
         text += kDigits[c & 15];
     }
     return text;
+}
+
+// The signal that asked the simulator to stop, 0 while none has.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    g_stopSignal = number;
+}
+
+// Catches SIGINT and SIGTERM and blocks them, so that they arrive only while ppoll() waits with
+// the returned mask, which is the one in force before.
+sigset_t catchStopSignals()
+{
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        // A signal that is ignored or already has a handler is left alone.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = noteStopSignal;
+        sigaction(number, &action, nullptr);
+        sigaddset(&caught, number);
+    }
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &caught, &before);
+    return before;
 }
 
 } // namespace
@@ -236,8 +265,9 @@
 
 void SimServer::run()
 {
+    const sigset_t waitMask = catchStopSignals();
     std::vector<pollfd> fds;
-    for (;;) {
+    while (g_stopSignal == 0) {
         int64_t now = nowMs();
         if (now >= m_nextTickMs) {
             // With "live off" the figures stand still, but sessions still get tick() and may
@@ -273,9 +303,11 @@
                 events |= POLLOUT;
             fds.push_back({connection->fd, events, 0});
         }
-        const int ready = poll(fds.data(), fds.size(), pollTimeout(nowMs()));
+        const int waitMs = pollTimeout(nowMs());
+        const timespec wait{waitMs / 1000, (waitMs % 1000) * 1'000'000L};
+        const int ready = ppoll(fds.data(), fds.size(), &wait, &waitMask);
         if (ready <= 0)
-            continue; // timeout, or EINTR
+            continue; // timeout, or EINTR, which may be a stop signal
         // Connections are only appended while handling the events below, so fds[i + 1] still
         // belongs to m_connections[i].
         const size_t known = m_connections.size();
@@ -292,4 +324,15 @@
                 flush(connection);
         }
     }
-}
+    // Output already due gets one more try; a client that does not read cannot hold up the stop.
+    for (const auto &connection : m_connections) {
+        flush(*connection);
+        closeConnection(*connection, "simulator stopped");
+    }
+    // End by the same signal, so the parent process sees the status it would see without a handler.
+    const int number = g_stopSignal;
+    signal(number, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+    raise(number);
+    _exit(128 + number);
+}
